The reply memory benchmark always runs its whole sequence of cases, although replies of hundreds of MiB make up most of it. Someone working on one case has to sit through the others to see its peak.

Let a run be limited to chosen cases, given on the command line by number, with `--list` printing the numbered cases and running nothing. An argument that is neither should be refused before anything starts. Each figure must still belong to the case it is printed under, and a partial run must say so. Without arguments, the run and its output stay as they are.

`main` takes `argc` and `argv` but does nothing with them except pass them to `QApplication`. The sequence is fixed: a loop over `casos`, then the tax download, then two category replacements, then the sales listing. Whoever is tuning the storage of tax lines has to wait for every hostile reply first, and the tax reply alone is sized by `BytesImpuestos`. So I want the command line to choose the cases.

The difficulty is that two processes share this sequence. `main` forks, and the child runs `Servir`, whose handlers know nothing of what the parent is measuring. For each of the two operations the handler keeps a counter, `siguiente`, and answers call number i with `casos[i]`. The pairing of a reply with its printed name holds only because the parent walks the same array from the start without skipping.

That rules out the obvious small change, which is to skip cases in the parent's loop alone. Suppose the argument is 2. The parent would skip `casos[0]` and print its figures under the name of `casos[1]`, but the child's counter would still be 0, so the reply measured would be that of `casos[0]`. The benchmark would report a believable number for the wrong input, which is worse than having no option.

The choice therefore has to be made before `fork`, so that both processes hold the same one. `LeerOpciones` runs at the top of `main`, and `Servir` receives the result. The child builds `respuestas`, the chosen entries of `casos` in array order, and the counter indexes that vector. With the argument 2, `respuestas` holds only the address of `casos[1]`, the first call takes index 0, and the parent prints the same entry's name. With no arguments `respuestas` holds every entry, so call i gets `casos[i]`, as it does now.

I considered having the parent tell the child which case comes next, for example through a second pipe. That would also keep them in step, but it adds a conversation between the processes for something that is settled once at start. Filtering both sides with the same `Opciones` is simpler, and the existing pipe keeps its single job of carrying the port.

The next question is how to name a case. Matching part of its name is tempting because the names are already printed. However, "one row over the stored price categories" is wholly contained in the name of the case with 1,000-character names, so a text match could never choose the short one alone. Numbers have no such ambiguity, and `--list` shows which number goes with which name. The numbers start at 1 for the reader and are turned into indexes in one place.

The four cases after the hostile replies have no table of their own today, because their names are written where `medir` is called. If the list kept a second copy of those names, the two could drift apart. I put the names in `nombresPosteriores`, give the cases indexes that continue from `Casos`, and let both the list and the measurements read them through `NombreCaso`. A `static_assert` keeps the number of names equal to the number of indexes. The printed texts are the same strings as before.

Skipping a case must not change the conditions of a later one. The `UPDATE` on `IdsEmpresa` sits just before the tax download, and today the category and listing cases run after it too. I leave that statement outside the new condition, so those later cases meet the same company row whether or not the tax case is chosen.

The product table needs the same care in the other direction. Each hostile case empties `IdsArticulos` before its product download, and the comment there says that a refused reply leaves the table as it was. The last hostile reply is probably always refused, so in a whole run the tax download starts with no products. If someone chooses a case whose products are stored and then the tax case, those products would still be there. I empty the table before the tax download, outside the measured call. In a whole run that probably deletes nothing.

The categories need no such repair. `guardarCategorias` fills the table itself before each replacement, and I place the skip before it, so an unchosen variant does not spend time inserting rows that nobody measures. The names of the two variants now come from the shared table, and `largo` still decides which one is meant.

Arguments that make no sense should stop the run. Today a stray word is simply handed on to `QApplication` and the whole sequence starts. With numbers in play, a mistyped one that ran everything, or ran nothing and printed a good ratio, would mislead. So 0, a number past the last case such as 99, or a word such as `tax` prints a message with the usage on standard error and `main` returns 2, before the pipe and the child exist. This also means that Qt's own command-line options are no longer accepted here. I find that acceptable, because the platform is set through `QT_QPA_PLATFORM` anyway.

The closing line needs a thought as well. It compares the largest peak with `CotaMB`, and after a partial run that ratio covers only the chosen cases. I keep the line itself untouched, still last, and print the number of cases run out of the total just before it when some were left out. A whole run does not print that extra line, so its output keeps its present shape.

Repeating a number or giving the numbers out of order is harmless. The choice is one flag per case, so the arguments 2 1 and 1 2 both run the first two cases once each, in the order of the list. This matters for the child too, because its vector is built in that same order. When `--list` is combined with valid numbers, the list is printed and nothing runs.

This is a benchmark, so its figures are not something to assert on, but the selection can be checked by hand. `--list` should print consecutive numbers and exit with 0 without starting the child. A single hostile number should show that case's name in both its update check and its product download, with the logged line that the same case gives in a whole run. Choosing a later hostile case without the first is the check that matters most, because it would expose a child that had fallen out of step.

@@ -11,6 +11,9 @@
 // the peak resident memory (VmHWM, started over before each) of this process is printed with the
 // time the case took and the line the program logged; the last line compares the largest peak with the bound that
 // docs/secretos.md states.
+//
+// Without arguments every case runs. `--list` prints the cases with their numbers and runs none;
+// one or more of those numbers as arguments run those cases alone, in the order of the list.
 #include "PicoMemoria.h"
 #include "core/Configuracion.h"
 #include "core/Logs.h"
@@ -36,9 +39,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +145,69 @@
 };
 constexpr int Casos = int(sizeof casos / sizeof casos[0]);
 
+// The cases that run after the hostile replies, in their order; their indexes follow those of
+// `casos`.
+enum : int {
+    CasoImpuestos = Casos,
+    CasoCategorias,
+    CasoCategoriasLargas,
+    CasoListado,
+    TotalCasos,
+};
+const char* const nombresPosteriores[] = {
+    "tax lines of one product each",
+    "one row over the stored price categories",
+    "one row over the stored price categories of 1,000-character names",
+    "33 orders of 15 MiB of text",
+};
+static_assert(
+    int(sizeof nombresPosteriores / sizeof nombresPosteriores[0]) == TotalCasos - Casos);
+
+const char* NombreCaso(int caso)
+{
+    return caso < Casos ? casos[caso].nombre : nombresPosteriores[caso - Casos];
+}
+
+// What the command line asks for: the list of the cases, or the cases to run.
+struct Opciones {
+    bool listar = false;
+    std::array<bool, TotalCasos> elegidos {};
+
+    bool Elegido(int caso) const { return elegidos[std::size_t(caso)]; }
+    int Cuantos() const { return int(std::count(elegidos.begin(), elegidos.end(), true)); }
+};
+
+// Reads the arguments: `--list` or case numbers from 1; every case is chosen without any.
+// Nothing, with a message, when an argument is neither.
+std::optional<Opciones> LeerOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    if (argc < 2)
+        opciones.elegidos.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--list") {
+            opciones.listar = true;
+            continue;
+        }
+        bool valido = false;
+        const int numero = argumento.toInt(&valido);
+        if (!valido || numero < 1 || numero > TotalCasos) {
+            std::fprintf(stderr, "not a case number from 1 to %d: %s\nusage: %s [--list | number...]\n",
+                int(TotalCasos), argv[i], argv[0]);
+            return std::nullopt;
+        }
+        opciones.elegidos[std::size_t(numero - 1)] = true;
+    }
+    return opciones;
+}
+
+void ListarCasos()
+{
+    for (int i = 0; i < TotalCasos; ++i)
+        std::printf("%2d  %s\n", i + 1, NombreCaso(i));
+}
+
 // About `bytes` of tax lines after the status row, line i of product i: each is a withdrawn line
 // (Baja), so nothing of it is stored, but every product's stored lines are set aside first.
 QByteArray LineasImpuestos(qint64 bytes)
@@ -170,18 +239,24 @@
     return contenido;
 }
 
-// The child: answers both operations with each case's reply in turn (the tax list with its
-// status row alone), writes its port to `salida` and waits to be killed.
-[[noreturn]] void Servir(int salida)
-{
+// The child: answers both operations with each chosen case's reply in turn (the tax list with
+// its status row alone), writes its port to `salida` and waits to be killed.
+[[noreturn]] void Servir(int salida, const Opciones& opciones)
+{
+    // The hostile replies of this run, in the order the parent asks for them.
+    std::vector<const Caso*> respuestas;
+    for (int i = 0; i < Casos; ++i)
+        if (opciones.Elegido(i))
+            respuestas.push_back(&casos[i]);
     FakeCentral central;
     for (const Operacion* op : { &Actualizacion, &Productos }) {
-        auto siguiente = std::make_shared<int>(0);
-        central.Manejar(op->endpoint, op->nombre, [op, siguiente](const PeticionRecibida&) {
+        auto siguiente = std::make_shared<std::size_t>(0);
+        central.Manejar(op->endpoint, op->nombre,
+            [op, siguiente, respuestas](const PeticionRecibida&) {
             RespuestaFake r;
-            const int i = (*siguiente)++;
-            if (i < Casos) {
-                const Caso& caso = casos[i];
+            const std::size_t i = (*siguiente)++;
+            if (i < respuestas.size()) {
+                const Caso& caso = *respuestas[i];
                 r.cuerpo = Sobre(*op, caso.contenido(*op, caso.bytes));
             }
             return r;
@@ -252,6 +327,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the fork: the child answers the cases that this process runs.
+    const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones)
+        return 2;
+    if (opciones->listar) {
+        ListarCasos();
+        return 0;
+    }
     int tubo[2];
     if (pipe(tubo) != 0)
         return 1;
@@ -259,7 +342,7 @@
     if (hijo == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(tubo[0]);
-        Servir(tubo[1]);
+        Servir(tubo[1], *opciones);
     }
     close(tubo[1]);
     int puerto = 0;
@@ -292,7 +375,10 @@
             segundos.count(), UltimaLinea(ArchivoLogExcepciones).constData());
         std::fflush(stdout);
     };
-    for (const Caso& caso : casos) {
+    for (int i = 0; i < Casos; ++i) {
+        if (!opciones->Elegido(i))
+            continue;
+        const Caso& caso = casos[i];
         medir(caso, "update check",
             [] { LNUtilerias::ValidarActualizacionDesconectado("2.0"); });
         // A full download fills the table a full synchronisation has emptied.
@@ -304,10 +390,14 @@
     }
     // The per-product form of the tax lines is that of a company of license type 2.
     DatosBrivalaVR().EjecutarScript("UPDATE IdsEmpresa SET IdTipoLicencia = 2");
-    medir({ "tax lines of one product each", BytesImpuestos, nullptr }, "tax download", [] {
-        CDProductos::InsertarDatosProductos(false, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    });
-    std::printf("  tax lines stored: %d\n", Filas("idsProductosImpuestos"));
+    if (opciones->Elegido(CasoImpuestos)) {
+        // No products, as after the last hostile reply, whichever cases ran before.
+        DatosBrivalaVR().EjecutarScript("DELETE FROM IdsArticulos");
+        medir({ NombreCaso(CasoImpuestos), BytesImpuestos, nullptr }, "tax download", [] {
+            CDProductos::InsertarDatosProductos(false, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        });
+        std::printf("  tax lines stored: %d\n", Filas("idsProductosImpuestos"));
+    }
     // The stored categories, each name `relleno` characters longer than its short form.
     const auto guardarCategorias = [](int relleno) {
         DatosBrivalaVR().EjecutarScript(
@@ -321,17 +411,21 @@
                 .arg(relleno > 0 ? relleno : 60));
     };
     for (const int largo : { 0, LargoNombreCategoria }) {
+        const int caso = largo > 0 ? CasoCategoriasLargas : CasoCategorias;
+        if (!opciones->Elegido(caso))
+            continue;
         guardarCategorias(largo);
-        const QByteArray nombre = largo > 0
-            ? QByteArray("one row over the stored price categories of 1,000-character names")
-            : QByteArray("one row over the stored price categories");
-        medir({ nombre.constData(), 0, nullptr }, "replacement",
+        medir({ NombreCaso(caso), 0, nullptr }, "replacement",
             [] { CDCategoriaPrecios::ActualizarCategoriasPrecios(); });
         std::printf("  price categories: %d stored before, %d after\n", CategoriasGuardadas,
             Filas("idsCategoriaPrecios"));
     }
-    medir({ "33 orders of 15 MiB of text", OrdenesListadas * TextoOrden, nullptr },
-        "sales listing", [] { LNPedidos::ActualizarVentasDesconectado(); });
+    if (opciones->Elegido(CasoListado))
+        medir({ NombreCaso(CasoListado), OrdenesListadas * TextoOrden, nullptr },
+            "sales listing", [] { LNPedidos::ActualizarVentasDesconectado(); });
+    // The largest peak of a partial run says nothing of the cases left out.
+    if (opciones->Cuantos() < TotalCasos)
+        std::printf("cases run: %d of %d\n", opciones->Cuantos(), int(TotalCasos));
     kill(hijo, SIGKILL);
     waitpid(hijo, nullptr, 0);
     std::printf("largest peak: %.1f MB, bound: %.0f MB, ratio: %.2f\n", pico, CotaMB, pico / CotaMB);
